Backward motion is only half supported by the motion plug-in. With a negative speed, a length move runs away from its point and never uses up its length, and a target move never arrives. Accelerating from rest to a negative speed, or braking from one to rest, jumps to the final speed on the first update instead of taking the given length.

A negative speed should work for these moves. A length move should back away from its point for exactly its length, acceleration and braking should spread over the length, and a target move should arrive whatever the sign. Forward motion must stay as it is.

The shared member `speed` is signed, and nothing in `setTarget`, `setLengthMove` or `accMovePos` rejects a negative value. `setTarget` and `setLengthMove` only test it against zero before they set their flag bit, and `accMovePos` sets its bits without testing it. A caller can therefore start a backward movement today, but the code that measures progress assumes that the speed is positive.

The length move shows this most clearly. `exeLengthMove` computes `step` as `speed * dt` and subtracts it from `remainLength` while `step <= remainLength`. Take a speed of -1, a length of 2.5 and updates of one second. The step is -1, which is always below the remaining length, so `remainLength` grows to 3.5, then 4.5, and so on. The position moves away from the point on every update, and `MOVE_LENGTH` is never cleared.

Acceleration fails in a different way. `accMovePos` divides the difference of the squared speeds by twice the length, and squaring loses the direction. From rest to -10 over 25, with a factor of 1, `accel` comes out as 100 / 50 = 2. On the first update `exeAccPos` raises the speed slightly above 0, finds a positive `accel` and a speed above `targetSpeed`, and sets the speed to -10 at once. Braking from -10 to 0 gives -2, so the speed falls further below 0 and snaps to 0 on the first update.

For the length move I want the remaining length to count distance travelled. The step becomes `std::fabs(speed) * dt`, and the sign of the speed is applied only when the position changes. With the values above, the remaining length goes to 1.5 and then 0.5, and the third step covers the last 0.5 and clears the bit. The thing ends 2.5 units away from its start, on the side opposite the point. I leave the sign out of `moveDir`, which `setLengthMove` fills from `getDir(toward)`, because `speed` is shared and another call may change it while the length move runs.

For acceleration, the length has to be measured in the direction in which the thing ends up. That direction belongs to the faster of the two speeds, and the sum of the speeds has exactly that sign. From 5 to -10 the sum is -5, so the length counts backward and `accel` is 75 / -50 = -1.5 over a length of 25. The thing slows down, turns round and ends 25 behind its start. From 10 to -5 the sum is positive, so that case keeps its present deceleration of -1.5, which already gives a net forward distance of 25.

A simpler rule would be to give the acceleration the sign of `targetSpeed - speed`. I reject it because it changes a forward case. If the length is negative, braking from 10 to 0 now yields a positive `accel` and stops at once. The train calls `accMovePos(0.0f, left)`, and `left` could probably drop slightly below zero when the train overshoots. Taking the sign from the sum of the speeds keeps that immediate stop, while the simpler rule would let the train roll on.

The end test in `exeAccPos` needs no new logic. It already uses the sign of `accel` to decide on which side `targetSpeed` is passed. From rest to -10 the acceleration is now -2, so the speed falls for about five seconds until it passes -10. Braking from -10 to 0 gives +2 and ends when the speed rises above 0. A comment there should say that the test serves both directions, because that is easy to miss.

A target move is different, because it has only one place where it can end. With a negative speed the thing probably steps away from the point on every update and never completes the path. Backing away makes no sense for a move defined by its destination, so `setTarget` should take the magnitude of the converted speed. I do this in the setter, where the caller's value comes in, so `setTargetTime`, which derives its speed from distance and time, is not affected.

Forward results must not shift even in the last bit. For a positive speed `std::fabs` returns the same value, and multiplying by a sign of 1 is exact. In the acceleration the factor 2 is now multiplied in last instead of first, which is also exact in floating point for ordinary values. When the two speeds are equal and opposite the sum is 0 and the length counts forward, so that result does not change either. The header gives the acceleration formula without a direction, and it still holds if the length is read as signed along the travel.

Tests should pin a length move at -1 over 2.5, checking the final position and that the bit is cleared. They should also check `accel` for rest to -10, -10 to rest, 5 to -10 and 10 to -5, and run the first two until the flags clear. A target move at -1 should reach the same point as one at 1. The existing forward cases should pass as they stand, and I would add braking with a negative length to guard the immediate stop.

@@ -15,7 +15,23 @@
 // turn toward a target steers the yaw and pitch rates that later steps apply. The plug-in must
 // belong to a control before a target, length move or turn is set, because those read the current
 // pose.
+//
+// A speed has a sign, and a negative one runs backward: the forward move goes against the local
+// forward axis, a length move goes away from its point, and an acceleration measures its length
+// backward. A target move can only end at its point, so setTarget drops the sign.
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+/// Which way a speed runs: -1 for a backward (negative) one, otherwise 1.
+float travelSign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+/// The constant acceleration that changes one speed into another over a length. The length is the
+/// distance between start and end, measured the way the faster of the two speeds runs.
+float accelOver(float from, float to, float length) {
+  // The sum has the sign of the faster speed. From 5 to -10 it is -5: the thing slows down, turns
+  // round and ends behind its start, so the length counts backward.
+  float travel = length * travelSign(from + to);
+  return (to * to - from * from) / (2.0f * travel);
+}
 
 /// Difference of one angle, taken the short way round across the +-pi seam.
 float diffAngle(float current, float target) {
@@ -79,7 +95,9 @@
 }
 
 void McMovePlug::setTarget(const math::Vector3& point, float s) {
-  speed = convert(s);
+  // The path ends only at the point, so -2 approaches it just as 2 does. Stepped with its sign,
+  // the thing would move away and never arrive.
+  speed = std::fabs(convert(s));
   if (speed != 0.0f) flags |= MOVE_TARGET;
   moveFrom = *control->getPos();
   moveTo = point;
@@ -102,6 +120,8 @@
   speed = convert(s);
   if (speed != 0.0f) flags |= MOVE_LENGTH;
   remainLength = length;
+  // Points at toward even for a negative speed; exeLengthMove applies the sign, because the shared
+  // speed may still change while the move runs.
   moveDir = control->getDir(toward);
 }
 
@@ -131,8 +151,9 @@
   targetSpeed = convert(target);
   float f = speedMode != 0.0f ? speedMode : 1.0f;
   // From rest to 10 over a length of 25, with f = 1, this is 100 / 50 = 2, so the speed is reached
-  // after 5 seconds.
-  accel = (targetSpeed * targetSpeed - speed * speed) / (2.0f * length * f);
+  // after 5 seconds. From rest to -10 it is 100 / -50 = -2, which also takes 5 seconds and ends 25
+  // behind the start.
+  accel = accelOver(speed, targetSpeed, length * f);
   flags |= MOVE_POS | MOVE_ACC;
 }
 
@@ -169,7 +190,9 @@
 }
 
 void McMovePlug::exeLengthMove(float dt) {
-  float step = speed * dt;
+  // The length is used up by the distance travelled, whichever way the speed runs: at -1 with 2.5
+  // left, one second leaves 1.5 and moves 1 away from the point.
+  float step = std::fabs(speed) * dt;
   float move;
   // A step that uses up the length exactly leaves the bit set; the next positive step then moves 0
   // and clears it.
@@ -180,7 +203,7 @@
     flags &= ~MOVE_LENGTH;
     move = remainLength;
   }
-  *control->getPos() += moveDir * move;
+  *control->getPos() += moveDir * (move * travelSign(speed));
 }
 
 void McMovePlug::exeTargetRot(float dt) {
@@ -210,6 +233,9 @@
 void McMovePlug::exeAccPos(float dt) {
   // Runs after the forward move, so each update travels at the speed held before this change.
   speed += accel * dt;
+  // The sign of accel tells on which side the target speed is passed, so one test serves both
+  // directions: from rest to -10 the speed falls until it is below -10, and braking from -10 ends
+  // once it is above 0.
   if ((accel > 0.0f && speed > targetSpeed) || (accel <= 0.0f && speed < targetSpeed)) {
     speed = targetSpeed;
     flags &= ~(MOVE_ACC | MOVE_POS);
